In text boxes and editable combo boxes, holding Ctrl with Left, Right, Home or End does nothing: the press is swallowed and the caret stays put. People who edit longer entries from the keyboard have to step one character at a time or reach for the mouse.

Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next one or the end of the text. A word is a run of non-blank characters. Ctrl+Home and Ctrl+End should act like Home and End. With Shift also held, each should extend the selection.

In `LineEditInput::KeyPress`, the caret keys reach the model only when Ctrl is up, because the branch tests `IsCaretKey(event.key()) && !ctrl`. With Ctrl down, Left, Right, Home and End match none of the later shortcut branches and fall into the last `else`. That branch returns true for anything other than Tab, Backtab and Copy, so the event is consumed without any call on the model. The comment there even lists word moves among the things that go nowhere.

The simplest idea is to return false for these keys and let Qt's line edit move its own caret, with `SelectionMoved` reporting the result. I prefer not to do that, because keys in this class go to the model first and the widget then shows what the model made of them. Qt also has its own idea of a word, which probably splits at punctuation, whereas the model documents a word as a run of non-blank characters for its double-click selection. Two definitions in one control would be awkward to explain.

The model's `UserCaretKey` takes a key and a shift flag, and any code other than the four caret keys selects the whole text, so it offers no way to ask for a word move. However, `UserSelect` takes an anchor and a caret, which is enough. The target can be computed here and handed over through `view_.Input`, like the other keys, so the widget is brought back in line afterwards. Ctrl+Home and Ctrl+End need no computation: in a single line they mean the same as Home and End, so they can go to `UserCaretKey` as they are.

For the search itself, Ctrl+Right first skips the rest of the current word and then the blanks after it. Ctrl+Left first skips blanks backwards and then the word before them. Both loops stop at the ends of the text, so a press at either edge leaves the caret where it is. I search the result of `ShownText` rather than the raw text, because the record marks it turns into blanks look like gaps to the user and should separate words too.

Take the text "ab  cd" with two blanks and the caret at 0. Today Ctrl+Right leaves the caret at 0. With the new branch the search passes positions 0 and 1 as word characters and 2 and 3 as blanks, so the model gets `UserSelect(4, 4)`. With Shift held and the anchor at 0 it gets `UserSelect(0, 4)`, which selects four characters. From the end, at 6, Ctrl+Left goes to 4, and a second press goes to 0.

Positions need care, since the model counts code points and `QString` counts UTF-16 units. The search runs on units between `ToUtf16` and `ToCharacters`. For "a😀b cd" with the caret at 0, it stops at unit 5, which converts to character 4, just before the c. Neither half of a surrogate pair counts as a space, so from a valid caret the search cannot stop inside a pair.

A word move starts from the caret, not from the nearer end of the selection, so with Shift the anchor stays and only the caret moves. Without Shift both become the target, which drops any selection. I read the text and positions inside the `Input` step, next to the call that uses them. The release side needs no work, because `pressed_.Down` already records a code for these presses before any branch is chosen.

Tests should pin down the two-blank example in both directions, a press at each end of the text, the emoji case, and Shift extending and then shrinking a selection. They should also check that Ctrl+Home and Ctrl+End give the same caret and anchor as the plain keys, and that plain Left and Right still move through `UserCaretKey`. The comment in the last branch has to stop naming word moves, since it would no longer be true.

@@ -5,7 +5,8 @@
  * GuardInput. Show writes the model's text, caret and selection back with the widget's signals
  * blocked. TextBoxView and ComboBoxView pass keys and clicks to it (editable combo boxes only) and
  * call Show from Sync. Positions are converted between the model's code points and Qt's UTF-16
- * units.
+ * units. The model has no call for word moves, so Ctrl+Left and Ctrl+Right find the word in the
+ * shown text here and place the caret with UserSelect.
  */
 #include "ui/qt/edit_views.h"
 
@@ -37,8 +38,32 @@
   return static_cast<int>(text.left(units).toUcs4().size());
 }
 
+// Where a word move from `caret` ends: the start of the next word or the end of the text when
+// `forward`, else the start of the current or previous word. A word is a run of non-blank
+// characters, as in the model's UserSelectWord. `caret` and the result count characters.
+int WordMoveTarget(const QString& text, int caret, bool forward) {
+  // Example: in "ab  cd", forward from 0 gives 4, and backward from 6 gives 4, then 0. Neither
+  // half of a surrogate pair is a space, so the search does not stop inside a pair.
+  int at = ToUtf16(text, caret);
+  if (forward) {
+    while (at < text.size() && !text.at(at).isSpace()) ++at;
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+  } else {
+    while (at > 0 && text.at(at - 1).isSpace()) --at;
+    while (at > 0 && !text.at(at - 1).isSpace()) --at;
+  }
+  return ToCharacters(text, at);
+}
+
+bool IsWordMove(const QKeyEvent& event) {
+  // Ctrl+Home and Ctrl+End are not word moves: in a single line they do what Home and End do.
+  const bool ctrl = event.modifiers() & Qt::ControlModifier;
+  return ctrl && (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right);
+}
+
 bool IsCaretKey(int key) {
-  // Only these four keys go to UserCaretKey; Up and Down are not among them.
+  // Only these four keys go to UserCaretKey (Left and Right unless they are word moves); Up and
+  // Down are not among them.
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
 }
 
@@ -84,11 +109,18 @@
   // Records the code the release will report: a Delete that types kKeyDeleteChar is released as
   // kKeyDelete, a typing key as its typed code, and any other key as KeyCode, which may be 0.
   pressed_.Down(event, typed == kKeyDeleteChar ? kKeyDelete : typed ? typed : KeyCode(event));
-  const bool ctrl = event.modifiers() & Qt::ControlModifier;
+  const bool shift = event.modifiers() & Qt::ShiftModifier;
   if (typed) {
     view_.Input([&](Control&) { model_.UserKeyDown(typed); });
-  } else if (IsCaretKey(event.key()) && !ctrl) {
-    const bool shift = event.modifiers() & Qt::ShiftModifier;
+  } else if (IsWordMove(event)) {
+    view_.Input([&](Control&) {
+      // The shown text, so that a record mark, shown as a blank, separates words too.
+      const int caret = WordMoveTarget(Q(ShownText(model_.Text())), model_.Caret(),
+                                       event.key() == Qt::Key_Right);
+      // Shift keeps the anchor and so extends the selection; without it the selection goes.
+      model_.UserSelect(shift ? model_.Anchor() : caret, caret);
+    });
+  } else if (IsCaretKey(event.key())) {
     view_.Input([&](Control&) { model_.UserCaretKey(KeyCode(event), shift); });
   } else if (event.matches(QKeySequence::SelectAll)) {
     // A caret-key code of 0 is how Select All reaches the model.
@@ -102,8 +134,8 @@
     if (edit_.hasSelectedText()) QGuiApplication::clipboard()->setText(edit_.selectedText());
     view_.Input([&](Control&) { model_.UserKeyDown(kKeyDeleteChar); });
   } else {
-    // Tab moves the focus and Ctrl+C copies; whatever else would edit the text itself (undo,
-    // word moves, a combo box's Up and Down) is not the model's and goes nowhere.
+    // Tab moves the focus and Ctrl+C copies; whatever else would edit the text itself (undo, a
+    // combo box's Up and Down) is not the model's and goes nowhere.
     return event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab &&
            !event.matches(QKeySequence::Copy);
   }
